When a flow contains a sequential node, viewing an earlier frame rebuilds the whole render: new operators, another check of the Read nodes, and a simulation set back to an older copy. Playing forward then repeats frames already simulated. Changing a value on a node the simulation does not read can cost the same, and a jump forward ignores a copy nearer the wanted frame. Keep the held simulation where it is when it still serves; otherwise move it to the nearest usable copy, building fresh operators only when the graph differs or no copy serves. Images must stay correct.

The cost comes from the condition that decides whether `flowRender_` survives. For a stepped flow it is thrown away as soon as `time <= r->frame`, or as soon as `DifferBy` finds a different value at a frame already simulated. Throwing it away means a new document, a new operator for each tool node, a new `FlowRenderer` and another `Prepare`. Only after all of that does the code look for a copy of the simulation to restore.

The waste is clearest when the frame was in the cache all along. The shortcut that serves a frame through `SequentialFramesCached` says in its comment that the operators stay where they were. On a step back this no longer helps, because the render has been rebuilt and the operators set back before the shortcut is asked.

Take a held simulation at frame 50, a request for frame 49, and a latest usable copy taken after frame 45. Today 49 <= 50 discards everything, the fresh operators are restored to 45, and frame 49 then comes from the cache if it is there. If the viewer next asks for frame 51 and it is not cached, `from` is 46 and the loop runs six frames, 46 to 51. With the new lines frame 49 comes from the cache while `r.frame` stays 50, so frame 51 takes one step.

The second cause is that `DifferBy` looks at every tool node of the flow. A node downstream of the simulation that is not sequential has no influence on its state, yet a different value on it at an early frame triggers the same rebuild. `stepWanted` already marks the sequential nodes and what feeds them, and the pruning of copies already uses it. I therefore pass that mask to `DifferBy` and, optionally, to `SameValues`.

The third gap is a forward jump. Suppose the simulation is held at frame 11 after a step back, a valid copy exists after frame 45, and frame 50 is wanted but not cached. Today the held render goes on from frame 12 and runs 39 frames. Moving to the copy first leaves frames 46 to 50, which is five. The copies have already been pruned against the newest values by then, so a copy ahead of `r.frame` is as trustworthy as one behind it.

Two facts have to be established while `mutex_` is held and before the new values are copied over. `past` says that the held simulation cannot go on to `time`. `intact` says that the nodes it reads still hold exactly the values it was simulated with. Afterwards both sides hold the same values and the comparison would tell me nothing.

When the held simulation cannot go on to `time`, only an intact one may stay in place while a cached frame is shown. If an upstream value changed at an early frame, the operators would hold the new values beside a state simulated from the old ones, and the next forward step would silently continue from it. So in that case the simulation moves first and the cache is asked afterwards. I use full equality for `intact` rather than `FirstDifferentFrame`, because that function passes over controls the simulation does not read. The renderer probably still counts those as a different state when it follows a node's steps.

The cache answer is taken once and remembered in `kept`. Asking before the move and again before the shortcut would be risky: if a frame left the cache in between, the simulation would still be at frame 50, the loop from 51 to 49 would do nothing, and an image of some other frame could be returned. `asked` records whether the first question was already valid, so the later one is put only for a new renderer or a simulation that had to move first.

Moving in place relies on `RestoreSimulation` working on an operator that has already run, followed by `SimulationRestoredAt` so that the renderer knows which step comes next. The one-tool session already restores its simulation on a held operator, so tools have to support this today. If a tool refuses its part of the copy, the state of the nodes can no longer be used, and fresh operators are the only safe continuation.

For that fallback I copy from `r.flow` rather than simply resetting `flowRender_` and returning null. With no held render, `keepCopies` is false on the next pass and every copy would be dropped, including good ones later in the shot. A request for a frame before the first copy should not cost those. The graph is unchanged at this point, so `wanted`, `sequential` and `stepWanted` remain right, and only the operators, their document and the renderer are replaced. The renderer goes first because it was prepared on that flow, and the old operators go before their document, as the destructor of `FlowRender` does it.

This makes copying a flow, saving a simulation copy and restoring one worth having as free functions beside `FlowCopy`. Copying and restoring are now each needed in two places, and the header does not have to change for any of them. The copying function still reports a failed operator as the node's name followed by the reason, so the error the viewer sees for it is the same text.

One difference is noticeable outside the render thread. A step back used to run `Prepare` again, which reads the stills and checks the files of the Read nodes. With the renderer kept, an image file replaced on disk is no longer picked up merely by stepping back. Playing forward on a held render already behaves that way, so I accept it. The page may also see a `from` in the simulation status that lies later than before, because fewer frames are repeated.

The existing recovery paths stay meaningful. If a cached frame disappears while `Render` is using it and the viewed node is no longer trusted, the held render is still reset and `skipFlowCache_` is set, which matters more now that the operators affected may be the held ones. I take that flag at the start of the unlocked part, so the pass that follows does not try the cache again.

A test should compare images against an uninterrupted run: simulate to a frame, step back, play past the old end, and expect identical pixels. With the cache warm, the step beyond the old end should list one render of the sequential node in `nodeRenders`. Further cases are an upstream value changed at an early frame and then undone, a downstream tool value changed before a forward step, and a step back to a frame before the first copy followed by a jump to a late one. The undone change matters most, because it is the one that would expose a stale simulation left in place.

@@ -6,7 +6,10 @@
 // while the viewer plays (button presses acting at their
 // frames). Copies of its simulation taken every few frames
 // let a change, or a step back, simulate again only from the latest copy
-// before the first frame the change reaches.
+// before the first frame the change reaches. A flow's sequential nodes are
+// held the same way: they stay where they are while that serves the viewer,
+// else they move to a copy on the operators they have, and start on fresh
+// ones only for another graph or where no copy serves.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -225,6 +228,61 @@
   }
 };
 
+// A copy of the simulation of the `sequential` nodes as it stands; null when
+// one of their tools keeps none.
+std::shared_ptr<const FlowCopy> SaveFlowCopy(const std::vector<flow::Node>& nodes,
+                                             const std::vector<size_t>& sequential) {
+  auto copy = std::make_shared<FlowCopy>();
+  for (size_t i : sequential) {
+    auto state = nodes[i].op->SaveSimulation();
+    if (!state) return nullptr;
+    copy->states.push_back(std::move(state));
+  }
+  return copy;
+}
+
+// Puts the `sequential` nodes where `copy`, a FlowCopy taken after `frame`,
+// has them, and tells their renderer. False when the copy is not theirs or a
+// tool refuses its part: they must then start again on fresh operators.
+bool RestoreFlowCopy(const df::SimulationState& copy, int frame,
+                     const std::vector<size_t>& sequential, const std::vector<flow::Node>& nodes,
+                     flow::FlowRenderer& renderer) {
+  const auto& states = static_cast<const FlowCopy&>(copy).states;
+  if (states.size() != sequential.size()) return false;
+  for (size_t k = 0; k < states.size(); ++k) {
+    if (!nodes[sequential[k]].op->RestoreSimulation(*states[k])) return false;
+    renderer.SimulationRestoredAt(sequential[k], frame);
+  }
+  return true;
+}
+
+// Makes `to` a copy of `from` on fresh operators in `doc` holding its values.
+// False, with the node and the reason, when an operator cannot be created.
+bool CopyFlow(const flow::Flow& from, df::CPipelineDoc& doc, flow::Flow* to, std::string* error) {
+  for (const flow::Node& n : from.nodes) {
+    flow::Node copy;
+    copy.name = n.name;
+    copy.kind = n.kind;
+    copy.read = n.read;
+    copy.merge = n.merge;
+    copy.write = n.write;
+    if (n.op) {
+      std::string why;
+      copy.op = doc.CreateOperator(n.op->GetRegistry(), &why);
+      if (!copy.op) {
+        *error = n.name + ": " + why;
+        return false;
+      }
+      CopyControlValues(*n.op, *copy.op);
+    }
+    to->nodes.push_back(std::move(copy));
+  }
+  to->connections = from.connections;
+  to->shot = from.shot;
+  to->size = from.size;
+  return true;
+}
+
 // Whether a Read, Merge or Write node has the settings of another.
 bool SameSettings(const flow::Node& a, const flow::Node& b) {
   const flow::ReadSettings &r = a.read, &q = b.read;
@@ -235,10 +293,11 @@
          w.bitDepth == v.bitDepth && w.colourSpace == v.colourSpace;
 }
 
-// Whether every tool node of `a` holds the values of its copy in `b`.
-bool SameValues(const flow::Flow& a, const flow::Flow& b) {
+// Whether every tool node of `a` (of those marked in `of`, when given) holds
+// the values of its copy in `b`.
+bool SameValues(const flow::Flow& a, const flow::Flow& b, const std::vector<bool>* of = nullptr) {
   for (size_t i = 0; i < a.nodes.size(); ++i) {
-    if (!a.nodes[i].op) continue;
+    if (!a.nodes[i].op || (of && !(*of)[i])) continue;
     const auto& x = a.nodes[i].op->Inputs();
     const auto& y = b.nodes[i].op->Inputs();
     for (size_t k = 0; k < x.size(); ++k)
@@ -247,11 +306,13 @@
   return true;
 }
 
-// Whether a tool node's values in `a` differ from its copy's in `b` at a
-// frame from `first` to `last`.
-bool DifferBy(const flow::Flow& a, const flow::Flow& b, int first, int last) {
+// Whether the values in `a` of a tool node marked in `of` differ from its
+// copy's in `b` at a frame from `first` to `last`.
+bool DifferBy(const flow::Flow& a, const flow::Flow& b, const std::vector<bool>& of, int first,
+              int last) {
   for (size_t i = 0; i < a.nodes.size(); ++i)
-    if (a.nodes[i].op && FirstDifferentFrame(*a.nodes[i].op, *b.nodes[i].op, first, last) <= last)
+    if (of[i] && a.nodes[i].op &&
+        FirstDifferentFrame(*a.nodes[i].op, *b.nodes[i].op, first, last) <= last)
       return true;
   return false;
 }
@@ -261,6 +322,8 @@
 std::shared_ptr<Frame> Session::RenderFlow(int time) {
   uint64_t version;
   int start;
+  bool past = false;   // the simulation held cannot go on to `time`
+  bool intact = true;  // the nodes it reads hold the values it was made with
   {
     std::lock_guard lock(mutex_);
     if (writers_.load() > 0) return nullptr;
@@ -276,9 +339,10 @@
       const df::Image* image = r->renderer->ImageOf(r->node);
       if (image) return MakeFrame(time, version, image, 0.0, "");
     }
-    // A sequential node simulates from the shot's start: values that differ
-    // at a frame simulated already, or a frame not after the last, start it
-    // again; values that differ only later go on from the last frame.
+    // A sequential node simulates from the shot's start, and goes on from the
+    // last frame unless the wanted one is not after it or a node it reads has
+    // other values at a frame simulated already: then it goes back to a copy,
+    // or starts again where there is none. Other nodes' values leave it alone.
     // The copies of the simulation stay valid before the first frame at which
     // a node it reads (a sequential node or one feeding it) has other
     // values; another graph drops them.
@@ -298,30 +362,13 @@
       checkpoints_ = SimulationCheckpoints(start);
     else if (!SameValues(flow_, r->flow))
       dropChanged();
-    if (!sameGraph ||
-        (r->stepped &&
-         (time <= r->frame || (!sameValues && DifferBy(flow_, r->flow, start, r->frame))))) {
+    if (!sameGraph) {
       flowRender_.reset();
       auto fresh = std::make_unique<FlowRender>();
       fresh->doc = std::make_unique<df::CPipelineDoc>();
-      for (const flow::Node& n : flow_.nodes) {
-        flow::Node copy;
-        copy.name = n.name;
-        copy.kind = n.kind;
-        copy.read = n.read;
-        copy.merge = n.merge;
-        copy.write = n.write;
-        if (n.op) {
-          std::string error;
-          copy.op = fresh->doc->CreateOperator(n.op->GetRegistry(), &error);
-          if (!copy.op) return MakeFrame(time, version, nullptr, 0.0, n.name + ": " + error);
-          CopyControlValues(*n.op, *copy.op);
-        }
-        fresh->flow.nodes.push_back(std::move(copy));
-      }
-      fresh->flow.connections = flow_.connections;
-      fresh->flow.shot = flow_.shot;
-      fresh->flow.size = flow_.size;
+      std::string error;
+      if (!CopyFlow(flow_, *fresh->doc, &fresh->flow, &error))
+        return MakeFrame(time, version, nullptr, 0.0, error);
       fresh->graph = graphVersion_;
       fresh->structure = structureVersion_;
       fresh->node = size_t(flow_.IndexOf(viewed->name));
@@ -333,14 +380,54 @@
       fresh->sequential = sequential;
       fresh->stepWanted = flow_.Upstream(sequential);
       flowRender_ = std::move(fresh);
-    } else if (!sameValues) {
-      for (size_t i = 0; i < flow_.nodes.size(); ++i)
-        if (flow_.nodes[i].op) CopyControlValues(*flow_.nodes[i].op, *r->flow.nodes[i].op);
+    } else {
+      // Compared before the render copy takes the new values.
+      if (r->stepped) {
+        intact = SameValues(flow_, r->flow, &r->stepWanted);
+        past = time <= r->frame ||
+               (!intact && DifferBy(flow_, r->flow, r->stepWanted, start, r->frame));
+      }
+      if (!sameValues) {
+        for (size_t i = 0; i < flow_.nodes.size(); ++i)
+          if (flow_.nodes[i].op) CopyControlValues(*flow_.nodes[i].op, *r->flow.nodes[i].op);
+      }
     }
     flowRender_->version = version;
   }
   FlowRender& r = *flowRender_;
   std::string error;
+  // Whether every sequential node's frame is kept from an earlier render (a
+  // change downstream of them, a step back), so that none needs to step.
+  const bool useCache = !std::exchange(skipFlowCache_, false) && r.stepped;
+  const auto framesKept = [&] {
+    return useCache && time != r.frame + 1 && r.renderer->SequentialFramesCached(time, r.wanted);
+  };
+  // Asked before the simulation moves, which then need not; a simulation of
+  // other values must move first.
+  const bool asked = r.renderer && (!past || intact);
+  bool kept = asked && framesKept();
+  if (r.renderer && r.stepped && !kept) {
+    const auto [copyFrame, copy] = checkpoints_.Before(time);
+    if (past || (copy && copyFrame > r.frame)) {
+      r.whole = false;
+      if (copy && RestoreFlowCopy(*copy, copyFrame, r.sequential, r.flow.nodes, *r.renderer)) {
+        r.frame = copyFrame;
+      } else {
+        // No copy serves: fresh operators with the values held, for which a
+        // renderer is made below. The copies of later frames stay.
+        auto doc = std::make_unique<df::CPipelineDoc>();
+        flow::Flow fresh;
+        if (!CopyFlow(r.flow, *doc, &fresh, &error)) {
+          flowRender_.reset();
+          return MakeFrame(time, version, nullptr, 0.0, error);
+        }
+        r.renderer.reset();
+        r.flow.nodes.clear();  // the operators before their document
+        r.flow = std::move(fresh);
+        r.doc = std::move(doc);
+      }
+    }
+  }
   // The nodes' render counts before this frame, to report what it rendered.
   std::vector<long> countsBefore;
   const auto withRenders = [&](std::shared_ptr<Frame> frame) {
@@ -369,13 +456,8 @@
     r.renderer->SimulationsRestarted();
     // Sequential nodes go on from the latest copy before the frame.
     if (auto [copyFrame, copy] = checkpoints_.Before(time); r.stepped && copy) {
-      const auto& states = static_cast<const FlowCopy&>(*copy).states;
-      bool restored = states.size() == r.sequential.size();
-      for (size_t k = 0; restored && k < states.size(); ++k) {
-        restored = r.flow.nodes[r.sequential[k]].op->RestoreSimulation(*states[k]);
-        r.renderer->SimulationRestoredAt(r.sequential[k], copyFrame);
-      }
-      if (!restored) {  // from the shot's start, on fresh operators
+      if (!RestoreFlowCopy(*copy, copyFrame, r.sequential, r.flow.nodes, *r.renderer)) {
+        // From the shot's start, on fresh operators.
         checkpoints_.Clear();
         flowRender_.reset();
         return nullptr;
@@ -385,11 +467,10 @@
   }
   for (size_t i = 0; i < r.flow.nodes.size(); ++i)
     countsBefore.push_back(r.renderer->RenderCount(i));
-  // Every sequential node's frame kept from an earlier render (a change
-  // downstream of them, a step back): the frame without stepping them. Their
-  // operators stay where they were.
-  if (!std::exchange(skipFlowCache_, false) && r.stepped && time != r.frame + 1 &&
-      r.renderer->SequentialFramesCached(time, r.wanted)) {
+  // With the sequential nodes' frames kept: the frame without stepping them.
+  // Their operators stay where they are, ready for the frame after r.frame.
+  if (!asked) kept = framesKept();
+  if (kept) {
     simFrom_ = time;  // nothing simulated
     simAt_ = time;
     simTarget_ = time;
@@ -442,13 +523,7 @@
     r.whole = f == time;
     simAt_ = f;
     if (r.stepped && checkpoints_.Due(f)) {
-      auto copy = std::make_shared<FlowCopy>();
-      for (size_t i : r.sequential) {
-        auto state = r.flow.nodes[i].op->SaveSimulation();
-        if (!state) break;
-        copy->states.push_back(std::move(state));
-      }
-      if (copy->states.size() == r.sequential.size()) checkpoints_.Keep(f, std::move(copy));
+      checkpoints_.Keep(f, SaveFlowCopy(r.flow.nodes, r.sequential));
       checkpointCount_ = checkpoints_.Count();
       checkpointBytes_ = checkpoints_.Bytes();
     }
